The test that reads a logo held open by another program checks only the byte count, so a read that returned 100 without delivering the right bytes would pass. It also tries just one kind of holder, one that lets others both read and write.

Please make the test check the contents too, and also cover a holder that lets others read but not write. Add coverage for a holder that lets nobody read: the count must be 0 while the file is held, and the whole file must be readable once it is released. The player's behaviour must not change.

The present sharing test writes a file of 100 counting bytes and opens it with GENERIC_READ | GENERIC_WRITE. It then expects forms::ReadFileStart to return 100u into a vector of 200 bytes. The share mode of the holding handle is FILE_SHARE_READ | FILE_SHARE_WRITE, so this holder is as permissive as it can be towards readers and writers. The only thing verified afterwards is the count.

That count says little about the data. The vector starts as 200 zeros and the file begins with 1, 2, 3. If ReadFileStart returned 100 and left the vector at zero, the present expectation would still hold. Under the new lines the vector is cut to 100 elements and compared with the bytes that were written, so the first element, 0 instead of 1, already fails the test. I check the count with ASSERT_EQ before cutting, because comparing contents makes no sense when the length is wrong.

The second weakness is the choice of holder. Windows checks sharing in both directions: the reader must permit the access that the holder already has, and the holder must permit the access that the reader asks for. The present handle tests the first direction through its write access. It hardly tests the second, because a reader that needlessly asked for write access would also be let in. With a holder that shares FILE_SHARE_READ alone, such a reader gets a sharing violation, while one that asks only for reading still gets its 100 bytes. ReadFileStart is declared as a plain read, so it probably asks for nothing more, and this case should pass with the program as it stands.

The opposite outcome needs coverage as well. The declaration of ReadFileStart promises 0 when the file cannot be opened, and a file whose holder does not share reading is exactly such a file, although it exists and has contents. I use two share modes for this: 0, which shares nothing, and FILE_SHARE_WRITE, which shares writing but not reading. In both cases Windows refuses a reader, so for the 100-byte file the expected count is 0u. The second mode matters because it shows that sharing something is not enough if reading is left out.

A count of 0 alone could also come from a wrong path or an empty file. The refusal test therefore reads the same path once more after the last holder has closed, and expects 100u and the full contents. This ties the zeros to the holder and not to the set-up, and it shows that a refused attempt does no lasting harm: the logo is readable as soon as the other program lets go.

With three further ways of holding the file, repeating the CreateFileW call would bury the one argument that differs. I put the call into a small helper that takes the path and the share mode and returns a forms::UniqueFile, the owner that the forms layer already has for file handles. The present test closes its raw handle with CloseHandle on the last line, so an exception from ReadFileStart would skip that call and leave the file open while TempDir removes its folder. An owner declared inside the loop body closes on every way out. It also guarantees that one holder is gone before the next opens, which the exclusive modes depend on.

I considered putting all four share modes into one table with an expected count. I prefer two tests, because reading beside a writer and being refused are separate promises, and the refusal test needs its final read after release. Within each test a SCOPED_TRACE with the share mode tells which holder a failure belongs to, and ASSERT_NE against INVALID_HANDLE_VALUE still stops the test if the holder itself could not be opened.

UniqueFile comes from forms/Handle.h, so I include that header directly instead of relying on forms/Files.h to bring it in. The opening comment of the file speaks only of getting nothing from what is no file, so it should mention a file that others may not read as well. ReadFileStart itself needs no change.

@@ -1,6 +1,8 @@
 // Reading the start of a file through Windows' own calls, as the player reads
-// a logo: as much as fits, nothing from what is no file.
+// a logo: as much as fits, nothing from what is no file or from a file whose
+// holder lets nobody read it.
 #include "forms/Files.h"
+#include "forms/Handle.h"
 #include "tests/support/Win.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// Opens the file for reading and writing, as another program would that works on it. The share mode
+// says what others may do with the file until the owner returned here closes it.
+forms::UniqueFile HoldOpen(const fs::path& path, DWORD shareMode) {
+    return forms::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(ReadFileStart, ReadsAsMuchAsFitsFromTheFirstByte) {
@@ -51,15 +60,21 @@
 TEST(ReadFileStart, ReadsAFileThatAnotherProgramHoldsOpenForWriting) {
     TempDir dir;
     const fs::path path = dir / L"logo.sys";
-    WriteFile(path, Counting(100));
-    // This handle has write access, so a second open succeeds only if its own share mode also
-    // permits writing; a reader that shares reading alone would get a sharing violation.
-    HANDLE editor = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-    std::vector<std::uint8_t> read(200);
-    EXPECT_EQ(forms::ReadFileStart(path.wstring(), read), 100u);
-    CloseHandle(editor);
+    const std::vector<std::uint8_t> bytes = Counting(100);
+    WriteFile(path, bytes);
+    // The second editor lets others read but not write, so a reader must not ask for write access.
+    const DWORD shareModes[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ};
+    for (const DWORD shareMode : shareModes) {
+        SCOPED_TRACE(shareMode);
+        // This handle has write access, so a second open succeeds only if its own share mode also
+        // permits writing; a reader that shares reading alone would get a sharing violation.
+        const forms::UniqueFile editor = HoldOpen(path, shareMode);
+        ASSERT_NE(editor.Get(), INVALID_HANDLE_VALUE);
+        std::vector<std::uint8_t> read(200);
+        ASSERT_EQ(forms::ReadFileStart(path.wstring(), read), 100u);
+        read.resize(100);
+        EXPECT_EQ(read, bytes);
+    }
 }
 
 TEST(ReadFileStart, ReadsNothingFromWhatIsNoFile) {
@@ -75,4 +90,24 @@
     EXPECT_FALSE(fs::exists(dir / L"missing.sys"));
 }
 
+TEST(ReadFileStart, ReadsNothingWhileAnotherProgramLetsNobodyRead) {
+    TempDir dir;
+    const fs::path path = dir / L"logo.sys";
+    const std::vector<std::uint8_t> bytes = Counting(100);
+    WriteFile(path, bytes);
+    std::vector<std::uint8_t> read(200);
+    // Neither mode shares reading, so the file is there but cannot be opened for it.
+    const DWORD shareModes[] = {0, FILE_SHARE_WRITE};
+    for (const DWORD shareMode : shareModes) {
+        SCOPED_TRACE(shareMode);
+        const forms::UniqueFile holder = HoldOpen(path, shareMode);
+        ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(forms::ReadFileStart(path.wstring(), read), 0u);
+    }
+    // With the last holder gone, the same path gives the whole file.
+    ASSERT_EQ(forms::ReadFileStart(path.wstring(), read), 100u);
+    read.resize(100);
+    EXPECT_EQ(read, bytes);
+}
+
 } // namespace
